The one-axis calls StretchWidthUp, StretchWidthDown, StretchHeightUp and StretchHeightDown each repeat the same steps: check the arguments, take both planes, run the kernel. Keep that sequence in one place so the four cannot drift apart. Results, exceptions and their messages must stay the same.

Each of the four one-axis functions has the same two-statement body. It calls CheckPassArguments with a comparison of the extent that the pass leaves alone, then passes PlaneOf(source), PlaneOf(target) and progress to a kernel. Only the compared extent and the kernel differ. The check and the kernel call are tied together only by convention: a later change to the sequence has to be made four times, and a body that omitted the check would still compile.

I turn CheckPassArguments into RunPass, which also receives the kernel and the progress callback and calls the kernel once both checks pass. The four kernels share one signature, so a plain function pointer type is enough, and neither a template nor std::function is needed. I keep sameOther as a bool computed by the caller. Splitting the helper into a width version and a height version would hide the comparison, but it would bring back two nearly equal bodies. Choosing the extent inside RunPass would need an additional axis argument that says no more than the comparison does.

Two details matter. The target parameter has to become a non-const TBitmap&, because PlaneOf has a separate const overload that is meant for reading only, and the kernel writes into the target. The planes also have to be taken after the checks, as they are today, so that a rejected call throws before it asks for the target's plane. The format check stays ahead of the size check, so a call that fails both still reports the format.

Take StretchWidthUp with a 100 x 80 source and a 200 x 80 target, both pf24bit. The heights match and EnlargeWidth runs, both now and afterwards. With a 200 x 81 target, both forms throw EInvalidGraphicOperation with "Bitmap sizes do not match". The existing tests already expect that exception type for a wrong height and for an indexed bitmap. Beyond that, a test should pin down that each of the four functions still reaches its own kernel, since a swapped kernel name would compile.

@@ -17,12 +17,17 @@
 
 namespace {
 
+using TPassKernel = void (*)(const TPixelPlane&, const TPixelPlane&, TStretchProgressProc);
+
+// Checks the arguments of a one-axis call, then runs its kernel from source into target.
 // sameOther is the caller's comparison of the extent its pass leaves alone: the height for width
 // passes, the width for height passes.
-void CheckPassArguments(const TBitmap& source, const TBitmap& target, bool sameOther) {
+void RunPass(const TBitmap& source, TBitmap& target, bool sameOther, TPassKernel kernel,
+             TStretchProgressProc progress) {
   if (source.PixelFormat() != pf24bit || target.PixelFormat() != pf24bit)
     throw EInvalidGraphicOperation("Bitmap is not 24-bit");
   if (!sameOther) throw EInvalidGraphicOperation("Bitmap sizes do not match");
+  kernel(nstretchf::PlaneOf(source), nstretchf::PlaneOf(target), progress);
 }
 
 // Gives bitmap fresh storage of the new size without copying its old pixels first.
@@ -99,21 +104,17 @@
 }
 
 void StretchWidthUp(const TBitmap& source, TBitmap& target, TStretchProgressProc progress) {
-  CheckPassArguments(source, target, source.GetHeight() == target.GetHeight());
-  nstretchf::EnlargeWidth(nstretchf::PlaneOf(source), nstretchf::PlaneOf(target), progress);
+  RunPass(source, target, source.GetHeight() == target.GetHeight(), nstretchf::EnlargeWidth, progress);
 }
 
 void StretchWidthDown(const TBitmap& source, TBitmap& target, TStretchProgressProc progress) {
-  CheckPassArguments(source, target, source.GetHeight() == target.GetHeight());
-  nstretchf::ReduceWidth(nstretchf::PlaneOf(source), nstretchf::PlaneOf(target), progress);
+  RunPass(source, target, source.GetHeight() == target.GetHeight(), nstretchf::ReduceWidth, progress);
 }
 
 void StretchHeightUp(const TBitmap& source, TBitmap& target, TStretchProgressProc progress) {
-  CheckPassArguments(source, target, source.GetWidth() == target.GetWidth());
-  nstretchf::EnlargeHeight(nstretchf::PlaneOf(source), nstretchf::PlaneOf(target), progress);
+  RunPass(source, target, source.GetWidth() == target.GetWidth(), nstretchf::EnlargeHeight, progress);
 }
 
 void StretchHeightDown(const TBitmap& source, TBitmap& target, TStretchProgressProc progress) {
-  CheckPassArguments(source, target, source.GetWidth() == target.GetWidth());
-  nstretchf::ReduceHeight(nstretchf::PlaneOf(source), nstretchf::PlaneOf(target), progress);
+  RunPass(source, target, source.GetWidth() == target.GetWidth(), nstretchf::ReduceHeight, progress);
 }
